The end-button test says the statements are checked first, then open files, then the presence of an answer. Each of its cases fails only one of these checks, so a screen that asked in another order would still pass. Refusals are also followed only by leaving or by carrying on without an answer. Please cover cases that fail several checks at once, a lone tick on either statement, and a candidate who puts each refusal right on the same screen and then ends the part. Also cover what a refresh shows once an open file is closed, and once it is deleted. These are ordinary steps in an exam.

The end-button test is built around a claim about order: statements first (frmKTZK0030), then open files (frmKTZK0010), then the presence of an answer (frmKTZK0020). When I read its table with that claim in mind, each refused case breaks exactly one condition. "nothing ticked" has a saved answer and no open file. "a file still open" has both boxes ticked and a saved answer. The two "no answer file" cases have both boxes ticked and nothing open.

With inputs like these the order cannot be observed. Suppose the screen looked for open files before it looked at the boxes. "nothing ticked" would find no open file, go on to the boxes and still show frmKTZK0030. "a file still open" would show frmKTZK0010 at once. All seven present cases would pass on a screen that contradicts the test's own name.

The remedy is cases that break several conditions together. With nothing ticked, 表.ods held open and 文書1.docx stamped before the start, the expected window is frmKTZK0030. A screen that looked at open files first would show frmKTZK0010 instead, and the scenario's wait for frmKTZK0030 would fail. With both boxes ticked, the file open and no answer, the expected window is frmKTZK0010, which settles the order of the second and third checks.

The table has another gap at the boxes. The single-tick case ticks FilePrintChk and leaves CloseFileChk alone, so it shows only that CloseFileChk is required. A screen that ignored FilePrintChk altogether would pass, because the other cases tick either both boxes or neither. A mirror case with only CloseFileChk ticked closes that gap. The double click stays on the case that already has it, so that check is kept.

The present structure makes combined cases awkward to add. A missing answer is arranged through the `prepare` callback, while the open file is arranged by comparing `c.what` with the text "a file still open". That text is also the trace shown on failure, so a description has become a switch. A second case with an open file and a more precise description would silently run without any holder, and a rewording of the existing one would have the same effect.

I therefore replace `prepare` with two plain fields, `answer` and `open`. Every case states both conditions in its row, and the loop chooses the stamp and the holder from them. I considered keeping the callback and letting it create the holder, but the holder has to live until the end of the iteration, so the callback would need somewhere to put it. The two lambdas that exist do the same thing anyway, which is one boolean's worth of information.

The loop still stamps 文書1.docx in every iteration, because the previous case may have left it with the other time. It now writes either `kAfter` or `kBefore` directly, instead of writing `kAfter` and then possibly overwriting it. The holder remains a `std::unique_ptr` local to the iteration, so the next case starts with no file held. The checks on the result, the close requests and the end mark stay as they are.

The second need is the path a real candidate takes. After a refusal the present cases go to CancelBtn, apart from the one that answers YesBtn to frmKTZK0020. Nobody corrects the problem and presses the end button again. I want one sitting that starts with all three conditions broken, meets all three windows in turn, and ends with mrOk, one close request for part "2" and the mark "E". That covers the order and the recovery in a single run.

Correcting things in the middle of a scenario needs something outside the scripted clicks. The driver has a `lineDone` signal, but using it would tie the test to line numbers in the scenario text. A small QTimer that asks `ScenarioDriver::findControl` whether a warning is visible is clearer: while frmKTZK0010 is up it releases the holder, and while frmKTZK0020 is up it stamps 文書1.docx after the start. Both actions can safely run on several ticks, because resetting an empty pointer and writing the same time again do nothing new.

Timing matters in that sitting. The timer ticks every 20 ms and the scenario pauses for 200 ms with each of those two warnings up, so the correction happens before the warning is dismissed. The candidate then clicks the refresh image and pauses for 2500 ms, which is longer than the blink's six ticks of 300 ms. I include the refresh because a candidate would probably do it, and because the test then does not depend on whether the end button reads the folder afresh or relies on the last listing.

The third part concerns the list itself. A file held open gets the save-and-close note and a red entry in `ListBoxColor`, but a candidate who obeys that note also needs to see the line change. I take 設問1/新規.docx, stamped 10:20:30 and held open. Before the holder goes, its line reads （ファイルを保存して閉じてください） and the colours are black and red. After the holder goes and the list is refreshed, the line carries its update time and both colours are black.

The same test then deletes the file and refreshes again on the same screen. Only 文書1.docx may remain, with a single black entry. This second round also shows that refreshing works more than once on one screen, and that the colours shrink with the rows and do not pile up. I leave out a file that is open but stamped before the start, because whether the list shows it is a separate question that I would have to check in the screen first.

Both rounds need the same steps, so the fixture gets a `refresh` helper that clicks UpdateSImg and waits until DrawKaitoFileTimer is no longer active. Waiting on the timer is better than a fixed sleep, since it ends as soon as the blink does. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refresh that never finished would be followed by misleading differences in the list.

The program itself does not change, and the new expectations rest on the behaviour the tests already describe. The cost is run time: the long sitting spends 5000 ms in its two refresh pauses and 400 ms in the shorter ones, and the list test waits through two blinks of about 1800 ms each. I accept that, because this screen is the last one before a practical part ends. The opening comment also needs a few words so that it names the recovery and what a refresh reads.

@@ -1,6 +1,7 @@
 // KTKT0020 on a real exam folder, driven by a scripted candidate: what the
-// list shows, the end button's checks in order, the end mark, the refresh
-// blink, the folder icon, the time-over variant and its extension link.
+// list shows, the end button's checks in order and how each refusal is put
+// right, the end mark, the refresh blink and what it reads, the folder icon,
+// the time-over variant and its extension link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,6 +110,16 @@
     return result;
   }
 
+  // Clicks the refresh image of a shown screen and waits until the blink is over, when the folder
+  // has been read again.
+  void refresh(TfrmKTKT0020& screen) {
+    auto* timer = screen.findChild<QTimer*>(QStringLiteral("DrawKaitoFileTimer"));
+    ASSERT_TRUE(timer);
+    const ScenarioResult r = playScenario(QStringLiteral("click UpdateSImg"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+  }
+
   // The end mark is "E" after a normal end, "T" after time-over, and empty when none was written.
   std::string endMark() const { return ReadIni("system/2/setup.ini", "基本情報", "正常終了"); }
 
@@ -166,7 +177,9 @@
 TEST_F(AnswerStatus, TheEndButtonChecksTheStatementsThenOpenFilesThenThatThereIsAnAnswer) {
   struct Case {
     const char* what;
-    std::function<void(ExamFixture&)> prepare;
+    // Cases that fail several checks at once show which of them comes first.
+    bool answer;  // 文書1.docx is saved after the start
+    bool open;    // another process holds 表.ods open
     const char* scenario;
     bool officeClosed;
     int result;
@@ -175,31 +188,35 @@
   };
   const char* tickBoth = "click CloseFileChk\nclick FilePrintChk\n";
   const Case cases[] = {
-      {"nothing ticked", {}, "click EndBtn\nwait frmKTZK0030\nclick CloseBtn\ngone frmKTZK0030\nclick CancelBtn", true,
-       mrCancel, 0, ""},
-      {"one box ticked, double click", {},
+      {"nothing ticked", true, false,
+       "click EndBtn\nwait frmKTZK0030\nclick CloseBtn\ngone frmKTZK0030\nclick CancelBtn", true, mrCancel, 0, ""},
+      {"only FilePrintChk ticked, double click", true, false,
        "click FilePrintChk\ndclick EndBtn\nwait frmKTZK0030\nclick CloseBtn\ngone frmKTZK0030\nclick CancelBtn", true,
        mrCancel, 0, ""},
-      {"a file still open", {},
+      {"only CloseFileChk ticked", true, false,
+       "click CloseFileChk\nclick EndBtn\nwait frmKTZK0030\nclick CloseBtn\ngone frmKTZK0030\nclick CancelBtn", true,
+       mrCancel, 0, ""},
+      {"nothing ticked, a file still open and no answer file", false, true,
+       "click EndBtn\nwait frmKTZK0030\nclick CloseBtn\ngone frmKTZK0030\nclick CancelBtn", true, mrCancel, 0, ""},
+      {"a file still open", true, true,
        "+click EndBtn\nwait frmKTZK0010\nclick CloseBtn\ngone frmKTZK0010\nclick CancelBtn", true, mrCancel, 0, ""},
-      {"no answer file, the candidate goes back",
-       [](ExamFixture& e) { ExamFixture::setTime(e / "実技用/文書1.docx", kBefore); },
+      {"a file still open and no answer file", false, true,
+       "+click EndBtn\nwait frmKTZK0010\nclick CloseBtn\ngone frmKTZK0010\nclick CancelBtn", true, mrCancel, 0, ""},
+      {"no answer file, the candidate goes back", false, false,
        "+click EndBtn\nwait frmKTZK0020\nclick NoBtn\ngone frmKTZK0020\nclick CancelBtn", true, mrCancel, 0, ""},
-      {"no answer file, the candidate goes on",
-       [](ExamFixture& e) { ExamFixture::setTime(e / "実技用/文書1.docx", kBefore); },
+      {"no answer file, the candidate goes on", false, false,
        "+click EndBtn\nwait frmKTZK0020\nclick YesBtn", true, mrOk, 1, "E"},
-      {"answers saved", {}, "+click EndBtn", true, mrOk, 1, "E"},
-      {"the office close is not confirmed", {}, "+click EndBtn\npause 100\nclick CancelBtn", false, mrCancel, 1, ""},
+      {"answers saved", true, false, "+click EndBtn", true, mrOk, 1, "E"},
+      {"the office close is not confirmed", true, false, "+click EndBtn\npause 100\nclick CancelBtn", false, mrCancel,
+       1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Some cases move 文書1.docx before the start, so each iteration stamps it again.
-    ExamFixture::setTime(exam_ / "実技用/文書1.docx", kAfter);
-    if (c.prepare) c.prepare(exam_);
+    // The case before may have left the other time on 文書1.docx, so each iteration stamps it.
+    ExamFixture::setTime(exam_ / "実技用/文書1.docx", c.answer ? kAfter : kBefore);
+    // The holder is released at the end of the iteration.
     std::unique_ptr<test::HeldOpen> held;
-    // The file is held open only for this case, and the holder is released at the end of the
-    // iteration.
-    if (std::string(c.what) == "a file still open") {
+    if (c.open) {
       held = std::make_unique<test::HeldOpen>(exam_ / "実技用/設問1/表.ods");
       ASSERT_TRUE(held->ok());
     }
@@ -218,6 +235,53 @@
     }
     EXPECT_EQ(endMark(), c.mark);
   }
+}
+
+// One sitting that meets all three refusals in order. The candidate puts each one right, presses
+// the end button again, and ends the part with a single request to close the office.
+TEST_F(AnswerStatus, EachRefusalCanBePutRightOnTheSameScreen) {
+  ExamFixture::setTime(exam_ / "実技用/文書1.docx", kBefore);
+  auto held = std::make_unique<test::HeldOpen>(exam_ / "実技用/設問1/表.ods");
+  ASSERT_TRUE(held->ok());
+  // What happens outside the screen: 表.ods is closed while frmKTZK0010 is up, and 文書1.docx is
+  // saved while frmKTZK0020 is up.
+  QTimer outside;
+  QObject::connect(&outside, &QTimer::timeout, [&] {
+    if (ScenarioDriver::findControl(QStringLiteral("frmKTZK0010"))) held.reset();
+    if (ScenarioDriver::findControl(QStringLiteral("frmKTZK0020")))
+      ExamFixture::setTime(exam_ / "実技用/文書1.docx", kAfter);
+  });
+  outside.start(20);
+  auto screen = makeScreen(false);
+  // The short pauses leave the timer above time to act; the long ones outlast the refresh blink
+  // of six ticks of 300 ms.
+  const QString scenario = QStringLiteral(R"(
+    wait frmKTKT0020
+    click EndBtn
+    wait frmKTZK0030
+    click CloseBtn
+    gone frmKTZK0030
+    click CloseFileChk
+    click FilePrintChk
+    click EndBtn
+    wait frmKTZK0010
+    pause 200
+    click CloseBtn
+    gone frmKTZK0010
+    click UpdateSImg
+    pause 2500
+    click EndBtn
+    wait frmKTZK0020
+    pause 200
+    click NoBtn
+    gone frmKTZK0020
+    click UpdateSImg
+    pause 2500
+    click EndBtn
+  )");
+  EXPECT_EQ(play(*screen, scenario), mrOk);
+  EXPECT_EQ(closeRequests_, std::vector<QString>{QStringLiteral("2")});
+  EXPECT_EQ(endMark(), "E");
 }
 
 // A normal end writes "E" and a time-over end writes "T". Debugging, or サンプル問題 set to 1 in
@@ -276,6 +340,35 @@
        QStringLiteral("設問1/新規.docx（更新日時：2024/05/12 10:20:30）")}};
   EXPECT_EQ(afterTicks, expected);
   EXPECT_FALSE(timer->isActive());
+}
+
+// Once the open file is closed, a refresh turns its red note into a black line with its time. Once
+// it is deleted, a second refresh on the same screen drops its line and its colour.
+TEST_F(AnswerStatus, RefreshFollowsAnOpenFileThatIsClosedAndThenDeleted) {
+  const fs::path file = exam_ / "実技用/設問1/新規.docx";
+  writeBytes(file, "open");
+  ExamFixture::setTime(file, kAfter);
+  auto held = std::make_unique<test::HeldOpen>(file);
+  ASSERT_TRUE(held->ok());
+
+  auto screen = makeScreen(false);
+  screen->show();
+  auto* list = child<QListWidget>(screen.get(), "KaitoFileLBox");
+  const QString saved = QStringLiteral("文書1.docx（更新日時：2024/05/12 10:20:30）");
+  EXPECT_EQ(linesOf(list),
+            (std::vector<QString>{saved, QStringLiteral("設問1/新規.docx（ファイルを保存して閉じてください）")}));
+  EXPECT_EQ(screen->ListBoxColor, (std::vector<QColor>{Qt::black, Qt::red}));
+
+  held.reset();
+  ASSERT_NO_FATAL_FAILURE(refresh(*screen));
+  EXPECT_EQ(linesOf(list),
+            (std::vector<QString>{saved, QStringLiteral("設問1/新規.docx（更新日時：2024/05/12 10:20:30）")}));
+  EXPECT_EQ(screen->ListBoxColor, (std::vector<QColor>{Qt::black, Qt::black}));
+
+  fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(refresh(*screen));
+  EXPECT_EQ(linesOf(list), std::vector<QString>{saved});
+  EXPECT_EQ(screen->ListBoxColor, std::vector<QColor>{Qt::black});
 }
 
 // The fake platform records each folder it is asked to open. After the practical folder is
